Several tests in this file can pass for the wrong reason, and one can hang instead of failing. The securities test never compares the name of a code that was found. The extra-condition test runs only with the group limit on, so the limit might cause the fallback. A failed ASSERT in the selection dialog callback skips closing the dialog. Applying the dictionary preset twice is judged mainly by a column count, and nothing shows a closed name field opening again. These tests should confirm the outcome they describe and close the dialog on failure, with no existing check lost.

I start with the selection dialog test, because its weakness costs the most. The callback has two ASSERT_NE checks, one on the grid and one on the OK button, and dialog->reject() is its last statement. An ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. If grdCodes is missing, the callback returns with the dialog still open, and ShowSelectDialog probably keeps waiting in its modal loop. The failure is recorded, but the test program may never get to report it.

I want the dialog rejected on every way out of the callback. One option is to turn the ASSERTs into EXPECTs, but the code after them dereferences grid and ok, so a failure would become a crash. Another is to call reject() by hand before each early return, which the next ASSERT somebody writes would forget. A qScopeGuard made as the first statement covers both present ASSERTs and any later one. On the successful path reject() still runs after the screenshot expectation, so the passing case behaves as it does today.

The same callback has a quieter hole. The width of the ISIN column is compared only inside an if on the field name isin_code. If no visible column has that name, EXPECT_GE never runs. The count of seven captions does not help, since seven columns can be shown without that one being among them. A flag set inside the if and expected to be true after the loop makes the width check compulsory.

Next come the securities lookups. The loop looks up SEC1, SEC2 and SEC3 and compares only Found(). The name is compared once, after SEC9, and there Found() is not asked about. SEC3 comes immediately before SEC9 and is expected to be missing in each case, so its lookup should already have left the not-found text in the edit. If the lookup of SEC9 did nothing at all, the comparison of NameText() would still pass.

I make the name part of each step. With c.sec1Found true, looking up SEC1 gives Found() true under the present loop, and a wrong name goes unnoticed. Under the new loop NameText() must also be "Первая". When the next code is not found, NameText() must change from that name to "Код бумаги не найден в справочнике", so a leftover name fails. SEC9 becomes the last entry of the same table and keeps its text comparison, now with Found() expected to be false as well.

A small local struct with a code, a flag and a name suits this better than the present std::pair, which has no room for the third value. It also follows the Case style that the tests already use. The expected name is chosen by the flag, so for a code that must be missing the seeded name has no effect. For SEC9 I leave it empty, as there is no row to take one from.

The extra-condition test mixes two possible causes. It passes true for limitToGroup07 and binds SEC1 to :hidden, then expects SQL without settl_place_id. The comment credits the fallback to the condition. However, the limit is active at the same time, and these lines do not show whether the limit alone would already leave place 5 with nothing. If it did, the expectation on the SQL text would pass even with a choice of query that ignored the condition.

Switching the limit off is the obvious separation, but replacing the present call would lose a combination that is checked now. I therefore keep it as one of three cases. With the limit off and SEC1 hidden, the place loses the one security it offers, so the SQL must drop settl_place_id, SEC1 must be missing and SEC2 must be found. With the limit off and SEC2 hidden, the place keeps SEC1, so settl_place_id must stay in the SQL and SEC1 must be found.

The SEC2 case is the counterpart that is missing today. A preset that fell back whenever an extra condition was given would satisfy the present test, because hiding SEC1 leads to the fallback anyway. With SEC2 hidden, the same preset would produce SQL without settl_place_id and fail. I do not add the combination of the limit on and SEC2 hidden, since its result depends on how the limit treats the seeded rows, and I would be guessing.

The preset for the association's dictionaries has a similar gap when it is applied twice. The present test adds a third column as a marker, runs setup() again and expects two columns. That shows the columns were not merely appended to, but not which two remain. It also says nothing about the title or the query. If the second call left those from the first call in place, the result would look the same, because both calls pass the same values.

So I spoil more before the second call. The test gives the edit a foreign title and a query on no_such_view, after which Found() must be false. The second setup() must then bring back qvt_code and display_value as the two columns, "Налоги" as the title, and a successful lookup with the name "Иное". I read the columns through Item() after the count, because the FieldCode() and FieldName() accessors add the first two columns when they are missing and could hide a loss.

The last gap concerns the name field beside the code. A new QLineEdit is writable, so finding it writable after the first set-up proves little about the preset opening it. The real evidence is a field that was closed for a fixed value and opens again for one that is not fixed. UpdateNameEdit is documented as what the forms run whenever the code changes, so users take this way back when they correct a code.

The new test therefore goes to code 02 and back to 01 on the same record. At 02 the field must be read-only, with ckMustBeEmpty present and ckRequired absent. At 01 all three must be reversed. The name dropped for 02 must not return, so the checks must then report "Для кода 01 поле наименование обязательно к заполнению". I compare that whole message list, because a failed directory check would probably show up there.

I keep the way back in a test of its own, since its steps build on each other and a failure should name that scenario. The only new header is QScopeGuard from Qt, which the file already uses throughout. None of this asks the presets to behave differently. The expectations rest on the seeded rows and on what the presets' header promises, so they should hold on both SQLite and PostgreSQL.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <tests/support/test_databases.h>
@@ -90,16 +91,30 @@
         EXPECT_EQ(edit.FieldCode(), u"security_c"_s);
         EXPECT_EQ(edit.FieldName(), u"short_name"_s);
         EXPECT_EQ(edit.Columns().Count(), 7);
-        // SEC3 is expected to be missing in each case: the fallback widens to the two centres, not
-        // to the whole table.
-        for (const auto &[code, found] :
-             {std::pair(u"SEC1"_s, c.sec1Found), std::pair(u"SEC2"_s, c.sec2Found),
-              std::pair(u"SEC3"_s, false)}) {
-            edit.LookupCode(code);
-            EXPECT_EQ(edit.Found(), found) << code.toStdString();
+        struct Lookup
+        {
+            QString code;
+            bool found;
+            QString name;
+        };
+        const Lookup lookups[] = {
+            {u"SEC1"_s, c.sec1Found, u"Первая"_s},
+            {u"SEC2"_s, c.sec2Found, u"Вторая"_s},
+            // Expected to be missing in each case: the fallback widens to the two centres, not to
+            // the whole table.
+            {u"SEC3"_s, false, u"Чужая"_s},
+            // Stands in no row at all.
+            {u"SEC9"_s, false, QString()},
+        };
+        const QString notFound = u"Код бумаги не найден в справочнике"_s;
+        // The name is compared at every step, so that one left over from the code before shows up
+        // as soon as a found code is followed by a missing one.
+        for (const Lookup &lookup : lookups) {
+            edit.LookupCode(lookup.code);
+            EXPECT_EQ(edit.Found(), lookup.found) << lookup.code.toStdString();
+            EXPECT_EQ(edit.NameText(), lookup.found ? lookup.name : notFound)
+                << lookup.code.toStdString();
         }
-        edit.LookupCode(u"SEC9"_s);
-        EXPECT_EQ(edit.NameText(), u"Код бумаги не найден в справочнике"_s);
     }
 }
 
@@ -108,17 +123,37 @@
 // 6.
 TEST_P(CodeEditPresets, ExtraConditionTakesItsOwnBoundValues)
 {
-    TDBCodeEdit edit(&m_form);
-    SetupSecurityCodeEdit(edit, true, u"and security_c <> :hidden"_s, 5,
-                          {{u"hidden"_s, u"SEC1"_s}});
-    // Nothing left at the place: all securities, still without the hidden one.
-    EXPECT_FALSE(edit.GetSQLText().contains(u"settl_place_id"_s));
-    // The fallback query would find SEC1 by its centre, so missing it here shows that the
-    // condition and its bound value went along into that query.
-    edit.LookupCode(u"SEC1"_s);
-    EXPECT_FALSE(edit.Found());
-    edit.LookupCode(u"SEC2"_s);
-    EXPECT_TRUE(edit.Found());
+    struct Case
+    {
+        bool limitToGroup07;
+        QString hidden;
+        bool placeSql;
+        bool sec1Found;
+        bool sec2Found;
+    };
+    const Case cases[] = {
+        // The condition spares SEC1, the one security of the place: having a condition is no
+        // reason to fall back.
+        {false, u"SEC2"_s, true, true, false},
+        // Nothing left at the place: all securities, still without the hidden one. The group
+        // limit is off, so only the condition can have emptied the place.
+        {false, u"SEC1"_s, false, false, true},
+        // The same with the limit on.
+        {true, u"SEC1"_s, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hidden.toStdString() + (c.limitToGroup07 ? ", limited" : ", not limited"));
+        TDBCodeEdit edit(&m_form);
+        SetupSecurityCodeEdit(edit, c.limitToGroup07, u"and security_c <> :hidden"_s, 5,
+                              {{u"hidden"_s, c.hidden}});
+        EXPECT_EQ(edit.GetSQLText().contains(u"settl_place_id"_s), c.placeSql);
+        // The fallback query would find SEC1 by its centre, so missing it there shows that the
+        // condition and its bound value went along into that query.
+        edit.LookupCode(u"SEC1"_s);
+        EXPECT_EQ(edit.Found(), c.sec1Found);
+        edit.LookupCode(u"SEC2"_s);
+        EXPECT_EQ(edit.Found(), c.sec2Found);
+    }
 }
 
 // The securities' lookup names seven columns: the dialog widens until all of them show their
@@ -143,7 +178,11 @@
     // opened would let the test pass.
     bool shown = false;
     test::WhenModalShown([&](QDialog *dialog) {
+        // A failed ASSERT returns from this callback at once. The guard closes the dialog on that
+        // way out too; left open, it would keep ShowSelectDialog from returning.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         shown = true;
+        bool isinSeen = false;
         QCoreApplication::processEvents();
         auto *grid = dialog->findChild<TFiltereddxDBGrid *>(u"grdCodes"_s);
         ASSERT_NE(grid, nullptr);
@@ -161,10 +200,13 @@
             // part, so this is the far edge of the columns even if the grid were scrolled.
             right = std::max(right, header->sectionPosition(logical) + header->sectionSize(logical));
             if (grid->Column(i).FieldName == u"isin_code"_s) {
+                isinSeen = true;
                 EXPECT_GE(header->sectionSize(logical),
                           grid->fontMetrics().horizontalAdvance(u"RU0000000001"_s));
             }
         }
+        // Without the column its width would never have been compared.
+        EXPECT_TRUE(isinSeen) << captions.join(u", "_s).toStdString();
         EXPECT_EQ(captions.size(), 7) << captions.join(u", "_s).toStdString();
         // Nine tenths of the screen's width, 1728 of 1920. A dialog narrower than that still had
         // room to grow, so columns that scroll in it are an error; a wider one is excused.
@@ -181,7 +223,6 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
         EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(*dialog, u"select_securities"_s)));
-        dialog->reject();
     });
     edit.ShowSelectDialog();
     EXPECT_TRUE(shown);
@@ -348,14 +389,46 @@
     EXPECT_EQ(check(), QStringList());
 }
 
+// A new line edit is writable anyway, so finding the name field open after the first set-up says
+// little. Here it is closed by code 02 first and has to be opened again by code 01.
+TEST_P(PartadPreset, ANameFieldClosedByAFixedValueOpensAgainForAnotherOne)
+{
+    setup();
+    m_payers.Edit();
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "code 02, fixed name" : "code 01, name in words");
+        m_code->setText(fixed ? u"02"_s : u"01"_s);
+        ASSERT_TRUE(m_code->CheckExit());
+        CodeEditUtil().UpdateNameEdit(m_checks, *m_code, u"GTAX"_s, m_nameField);
+        EXPECT_EQ(m_nameField->isReadOnly(), fixed);
+        EXPECT_EQ(m_checks.HasCheck(u"tax_name"_s, TCheckKind::ckMustBeEmpty), fixed);
+        EXPECT_EQ(m_checks.HasCheck(u"tax_name"_s, TCheckKind::ckRequired), !fixed);
+    }
+    // The name dropped for 02 does not come back with 01, so the user is asked for it.
+    EXPECT_TRUE(m_payers.FieldByName(u"tax_name"_s).IsNull());
+    EXPECT_EQ(check(), QStringList{u"Для кода 01 поле наименование обязательно к заполнению"_s});
+}
+
 TEST_P(PartadPreset, SetUpAgainConfiguresTheEditAnewAndAddsItsDirectoryCheckAgain)
 {
     setup();
     // A third column as a marker: had the second set-up only appended, the count would be above
     // two.
     m_code->Columns().Add({u"extra"_s, u"Лишняя"_s, 10});
+    EXPECT_EQ(m_code->Columns().Count(), 3);
+    // Both set-ups pass the same values, so the title and the query are spoilt in between: what
+    // was merely left from the first one cannot pass for the work of the second.
+    m_code->SetCaptionDialog(u"Чужой заголовок"_s);
+    m_code->SetSQLText(u"select qvt_code, display_value from no_such_view"_s);
+    EXPECT_FALSE(m_code->Found());
     setup();
-    EXPECT_EQ(m_code->Columns().Count(), 2);
+    // The columns are read by index: FieldCode() and FieldName() would add missing ones.
+    ASSERT_EQ(m_code->Columns().Count(), 2);
+    EXPECT_EQ(m_code->Columns().Item(0).FieldName(), u"qvt_code"_s);
+    EXPECT_EQ(m_code->Columns().Item(1).FieldName(), u"display_value"_s);
+    EXPECT_EQ(m_code->CaptionDialog(), u"Налоги"_s);
+    EXPECT_TRUE(m_code->Found());
+    EXPECT_EQ(m_code->NameText(), u"Иное"_s);
     int directoryChecks = 0;
     for (int i = 0; i < m_checks.Count(); ++i) {
         if (auto *item = dynamic_cast<TCustomCheckItem *>(&m_checks.GetItem(i));
